The scroll bar tests only have an owner that follows LineRight and ThumbTrack, so no test shows an owner moving the bar by the position that `ScrolledPosition` works out. The tests should offer such an owner as an option. They should use it to check line and page keys, including at both ends of the range, and to check that Home and End leave the bar where it is.

The fixture's handler records each report and then, if `follow` is set, acts on two codes. LineRight adds 1 to the value, and ThumbTrack sets the value to the reported position. PageRight, for example, falls through both branches. The step itself is computed in the handler as `bar.value() + 1`, so the test owner uses its own arithmetic. `ScrollBarControl` declares `ScrolledPosition` for exactly this job: it returns a line or page step clamped to the range, and no position for the ends or for EndScroll. I want an owner in the fixture that relies on it.

Widening `follow` to call `ScrolledPosition` looks like the shortest route, but it would break something. The drag test depends on the owner ignoring ThumbPosition so that it can tell tracking apart from the final report, and `ScrolledPosition` does return a position for ThumbPosition. I therefore add a second flag, `followScrolledPosition`, which defaults to false and is consulted only when `follow` is off. Tests that leave the flag alone keep the owner they have now. The comment above the handler says that ThumbPosition is never followed, which would no longer hold for the whole handler, so it has to speak of `follow` alone.

Take Page Down from 20. With `follow` set, the handler receives PageRight, matches neither branch and leaves the bar at 20. With the new flag, `ScrolledPosition` adds the page step of 10, and the bar goes to 30. From 45 the same key has only 5 left before the maximum of 50, so the clamped result is 50 and not 55. Page Up from 5 stops at 0 in the same way. Home from 20 gives an empty optional, so `setValue` is not called and the bar stays at 20.

The new test is a table of starting value, key and expected value. Right and Left from 20 pin the line step in both directions, and Page Down and Page Up from 20 pin the page step. Right at 50 and Left at 0 cover a bar already resting on a limit, while the pages from 45 and 5 cover a step that is cut short. Home and End need their own rows because someone could easily assume that those codes move the bar to 0 and 50, whereas the control leaves that decision to the owner.

Each row sets its own starting value, so no row depends on the result of the one before it. I check only the value after each key click, and I do not count the reports at the limits: the control's declaration promises a clamped position, and that is the promise worth pinning here. The failure message carries both the starting value and the key, because several rows share a key and the key alone would not identify the failing row.

@@ -32,7 +32,7 @@
         bar.setValue(20);
         bar.resize(200, 16);
         bar.show();
-        // Every report is recorded, but ThumbPosition and the other codes are never followed; the
+        // Every report is recorded. `follow` never acts on ThumbPosition and the other codes; the
         // drag test relies on that to tell tracking apart from the final report.
         QObject::connect(&bar, &ScrollBarControl::scrolled, [this](ScrollCode code, int pos) {
             events.emplace_back(code, pos);
@@ -42,6 +42,10 @@
                 } else if (code == ScrollCode::ThumbTrack) {
                     bar.setValue(pos);
                 }
+            } else if (followScrolledPosition) {
+                if (const auto next = bar.ScrolledPosition(code, pos)) {
+                    bar.setValue(*next);
+                }
             }
         });
     }
@@ -57,6 +61,8 @@
     ScrollBarControl bar;
     std::vector<Event> events;
     bool follow = false;
+    // Without `follow`: the owner sets whatever position ScrolledPosition gives for a report.
+    bool followScrolledPosition = false;
 };
 
 // Each key must give exactly two reports: the matching code at the current position 20, then
@@ -92,6 +98,29 @@
     follow = false;
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), 21);
+}
+
+// An owner that sets what ScrolledPosition gives moves by lines of 1 and pages of 10 and stops at
+// the ends of 0..50. Home and End have no scrolled position, so they leave the bar in place.
+TEST_F(ScrollBarControlTest, AnOwnerUsingScrolledPositionStepsWithinTheRange) {
+    followScrolledPosition = true;
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {20, Qt::Key_Right, 21},    {20, Qt::Key_Left, 19},
+        {20, Qt::Key_PageDown, 30}, {20, Qt::Key_PageUp, 10},
+        {50, Qt::Key_Right, 50},    {0, Qt::Key_Left, 0},
+        {45, Qt::Key_PageDown, 50}, {5, Qt::Key_PageUp, 0},
+        {20, Qt::Key_Home, 20},     {20, Qt::Key_End, 20},
+    };
+    for (const Case& c : cases) {
+        bar.setValue(c.from);
+        QTest::keyClick(&bar, c.key);
+        EXPECT_EQ(bar.value(), c.to) << "from " << c.from << " with key " << c.key;
+    }
 }
 
 TEST_F(ScrollBarControlTest, ClicksOnArrowsAndTroughReportLinesAndPages) {
